Formatting an action takes more copying than it should. The payload text is assembled in separate strings, and those strings are copied into further strings before the result is finally joined to the action's name. Short operands hardly matter, but a large constant pool, a long Push or a function body kept as bytes has its whole text copied several times over.

Please have the payload text go straight into the line being produced, without intermediate strings for whole payloads. The listing must stay exactly as it is, character for character, and callers must not need any change.

The helpers here all share one shape: each builds a std::string of its own and returns it, and the caller copies that string into another one. joined creates a fresh string from its parts, hex_bytes starts from a joined result, push_value returns a string, and every overload of PayloadText returns one too. Only at the very end does format_action combine its own s, which holds the name or the unknown code, with whatever the visitor returned.

For a record with bytes the cost is easy to follow. hex_bytes writes a space and two digits per byte into its own string. The Raw overload then passes that string to joined only to put one space in front of it, which copies the whole dump. After that, format_action joins the name to the result, which has to move or copy the text once more. A body of 10,000 bytes gives about 30,000 characters of hex, and all of them are handled again at each of these steps for the sake of a space and a name.

The list payloads have the same problem per element. In the ConstantPool overload, quoted produces the constant, joined copies it behind a separator into a temporary, and the += copies that temporary into the overload's local s. The Push overload does the same with push_value, and a Register or Constant8 value even passes through joined twice, once inside push_value and once for the separator. When the loop ends, the complete list still has to be joined to the name.

The cause is the direction in which text travels. The line already exists when the visitor runs, since s in format_action holds its beginning, but the helpers have no access to it. If they receive that string and append to it, the intermediate strings for whole payloads disappear. So joined becomes append, which takes the target string first, hex_bytes becomes append_hex_bytes, push_value becomes append_push_value, and PayloadText holds a reference to the line.

I considered keeping the returning helpers and only treating Raw and ConstantPool specially. That would leave two conventions side by side in one visitor, and a later overload could follow either. Another option is to reserve more space in the returned strings, but that only reduces reallocations and leaves the copying between strings in place. One rule for the whole visitor is simpler to read: an overload appends its text, and an overload with nothing to say does nothing.

I leave quoted alone. It is declared in the header and used by the movie dump for names and labels, so it has to keep returning a string. Its result now goes directly into the line through append, so a constant is built once and copied once. The same holds for number and std::to_string, whose results are short temporaries. Splitting quoted into an appending half and a returning half would save one more copy per string, but I do not think that justifies another function here.

Passing the target into append introduces one rule that joined did not need. Its parts are string_views, and the target can reallocate while they are being appended, so a part must not view the target itself. No call does that: the parts are literals and temporaries made in the same expression. The temporaries live until the full expression ends, and append copies them before that. I state both facts in the comment inside append, because a future caller could easily break the new one.

The existing comment about g++ 12 also has to keep its meaning. It explains why the code avoids adding a string to a literal. Appending to an existing string avoids that expression as well, so the remark stays with append in slightly different words. The description at the top of the file should say that the line grows in one string and that the visitor chooses what to append, while the rule about the leading space still holds.

For bytes the final size is known in advance. Once the count and the word bytes have been written, exactly three characters follow for each byte, so append_hex_bytes can reserve that amount beyond the current size of s. The loop itself keeps its small buffer and format. With an empty vector the reservation asks for nothing extra, the loop does not run, and the text is 0 bytes after the leading space, as it is today.

append_push_value needs some care because of its switch. Today each case returns text and a type outside the enum falls through to the question mark at the end. In a function returning void, a case can still write return append(...), which keeps every case self-contained and leaves the question mark reachable only for an unlisted type. The Boolean case currently mixes literals and a std::string in one conditional expression; I split it so that 0 and 1 choose between the two literals, and any other number goes on to the boolean text with its value.

Take a Push holding the string cell2 and the integer 0. Under the present lines the visitor collects a separate string containing a space, "cell2" in quotes, a comma, a space and 0, and format_action then joins it to the name, giving Push "cell2", 0. Under the new lines s already holds Push when the loop starts. The first pass adds a space and the quoted text, the second adds the comma, the space and 0, and the result is the same line.

For a Raw payload with the bytes 0x01 and 0xFF on a DefineFunction action, the present code builds 2 bytes 01 FF, copies it behind a space and then joins it to the name. The new code appends the space to DefineFunction, then the count and the word, reserves room for six more characters, and writes 01 and FF in place. Both give DefineFunction 2 bytes 01 FF. An If with offset 12 likewise stays If +12, because the sign is still chosen by the same comparison of the offset with 0.

Payloads that produce no text deserve a look as well. None returns an empty string today and becomes an overload with an empty body, so an action without operands still ends right after its name. An empty ConstantPool or an empty Push never enters its loop, so it adds neither a space nor a separator, exactly as before. In GotoFrame2 the bias is still tested for presence, so a stored bias of 0 continues to print.

Because the result must not differ, the tests that compare format_action with expected lines are the right guard, and they need no new expectations. The cases worth pinning down are the ones where the line is put together differently: a list with two or more values, an empty list, an empty Raw payload, a Boolean holding 2, and an unknown code with bytes after it. No signature in the header changes, so the movie dump keeps calling format_action and quoted as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns one action into a line of listing text: the action's name, or its code in hex when it has
- * none, followed by the payload. A visitor picks the text by payload type, and every non-empty
- * text brings its own leading space, so an action without operands ends right after its name.
+ * none, followed by the payload. The line grows in one string: a visitor picks by payload type
+ * what to append to it, and every non-empty payload text brings its own leading space, so an
+ * action without operands ends right after its name.
  * Strings from the movie pass through one escaping step, which keeps the result on a single line.
  * No state is kept between calls.
  */
@@ -18,15 +19,13 @@
 
 namespace ap = action_payload;
 
-// The parts one after the other. Built by appending rather than with
+// Adds the parts to the end of s, one after the other. Appending also avoids
 // "literal" + string, which g++ 12 at -O3 misreads as overlapping copies.
-std::string joined(std::initializer_list<std::string_view> parts) {
-    std::string s;
+void append(std::string& s, std::initializer_list<std::string_view> parts) {
     // Parts may view temporaries of the caller's expression, so they are copied here, while that
-    // expression still runs.
+    // expression still runs. None may view s itself, which can reallocate as it grows.
     for (std::string_view part : parts)
         s += part;
-    return s;
 }
 
 // Shortest decimal text that reads back as the same double. A result with no point, exponent or
@@ -40,95 +39,94 @@
     return s;
 }
 
-std::string hex_bytes(const std::vector<uint8_t>& bytes) {
-    std::string s = joined({std::to_string(bytes.size()), " bytes"});
+void append_hex_bytes(std::string& s, const std::vector<uint8_t>& bytes) {
+    append(s, {std::to_string(bytes.size()), " bytes"});
+    // Each byte takes a space and two digits.
+    s.reserve(s.size() + 3 * bytes.size());
     for (uint8_t b : bytes) {
         // Space, two hex digits and the terminator fill the four bytes exactly.
         char buf[4];
         std::snprintf(buf, sizeof buf, " %02X", b);
         s += buf;
     }
-    return s;
 }
 
 // Registers and constants show as indexes, r2 or c5, and are not resolved; a boolean other than 0
 // or 1 keeps its number.
-std::string push_value(const PushValue& v) {
+void append_push_value(std::string& s, const PushValue& v) {
     using T = PushValue::Type;
     switch (v.type) {
     case T::String:
-        return quoted(v.text);
+        return append(s, {quoted(v.text)});
     case T::Float:
-        return joined({number(v.number, ".0"), "f"});
+        return append(s, {number(v.number, ".0"), "f"});
     case T::Null:
-        return "null";
+        return append(s, {"null"});
     case T::Undefined:
-        return "undefined";
+        return append(s, {"undefined"});
     case T::Register:
-        return joined({"r", std::to_string(v.integer)});
+        return append(s, {"r", std::to_string(v.integer)});
     case T::Boolean:
-        return v.integer == 0   ? "false"
-               : v.integer == 1 ? "true"
-                                : joined({"boolean ", std::to_string(v.integer)});
+        if (v.integer == 0 || v.integer == 1)
+            return append(s, {v.integer == 0 ? "false" : "true"});
+        return append(s, {"boolean ", std::to_string(v.integer)});
     case T::Double:
-        return number(v.number, ".0");
+        return append(s, {number(v.number, ".0")});
     case T::Integer:
-        return std::to_string(v.integer);
+        return append(s, {std::to_string(v.integer)});
     case T::Constant8:
     case T::Constant16:
-        return joined({"c", std::to_string(v.integer)});
+        return append(s, {"c", std::to_string(v.integer)});
     }
-    return "?";
+    s += '?';
 }
 
-// One overload per payload type; std::visit will not compile if an alternative has none that
-// accepts it.
+// One overload per payload type, each appending to s; std::visit will not compile if an
+// alternative has none that accepts it.
 struct PayloadText {
-    std::string operator()(const ap::None&) const { return {}; }
-    std::string operator()(const ap::Frame& p) const {
-        return joined({" ", std::to_string(p.frame)});
+    std::string& s;
+
+    void operator()(const ap::None&) const {}
+    void operator()(const ap::Frame& p) const { append(s, {" ", std::to_string(p.frame)}); }
+    void operator()(const ap::GetUrl& p) const {
+        append(s, {" ", quoted(p.url), " ", quoted(p.target)});
     }
-    std::string operator()(const ap::GetUrl& p) const {
-        return joined({" ", quoted(p.url), " ", quoted(p.target)});
+    void operator()(const ap::Register& p) const { append(s, {" ", std::to_string(p.reg)}); }
+    void operator()(const ap::ConstantPool& p) const {
+        for (std::size_t i = 0; i < p.constants.size(); ++i)
+            append(s, {i == 0 ? " " : ", ", quoted(p.constants[i])});
     }
-    std::string operator()(const ap::Register& p) const {
-        return joined({" ", std::to_string(p.reg)});
+    void operator()(const ap::WaitForFrame& p) const {
+        append(s, {" ", std::to_string(p.frame), " skip ", std::to_string(p.skip_count)});
     }
-    std::string operator()(const ap::ConstantPool& p) const {
-        std::string s;
-        for (std::size_t i = 0; i < p.constants.size(); ++i)
-            s += joined({i == 0 ? " " : ", ", quoted(p.constants[i])});
-        return s;
+    void operator()(const ap::Text& p) const { append(s, {" ", quoted(p.text)}); }
+    void operator()(const ap::SkipCount& p) const {
+        append(s, {" skip ", std::to_string(p.skip_count)});
     }
-    std::string operator()(const ap::WaitForFrame& p) const {
-        return joined({" ", std::to_string(p.frame), " skip ", std::to_string(p.skip_count)});
+    void operator()(const ap::Raw& p) const {
+        s += ' ';
+        append_hex_bytes(s, p.bytes);
     }
-    std::string operator()(const ap::Text& p) const { return joined({" ", quoted(p.text)}); }
-    std::string operator()(const ap::SkipCount& p) const {
-        return joined({" skip ", std::to_string(p.skip_count)});
+    void operator()(const ap::Push& p) const {
+        for (std::size_t i = 0; i < p.values.size(); ++i) {
+            s += i == 0 ? " " : ", ";
+            append_push_value(s, p.values[i]);
+        }
     }
-    std::string operator()(const ap::Raw& p) const { return joined({" ", hex_bytes(p.bytes)}); }
-    std::string operator()(const ap::Push& p) const {
-        std::string s;
-        for (std::size_t i = 0; i < p.values.size(); ++i)
-            s += joined({i == 0 ? " " : ", ", push_value(p.values[i])});
-        return s;
+    void operator()(const ap::Branch& p) const {
+        // Only a negative number brings its own sign, so +0 and +12 get theirs here.
+        append(s, {p.offset >= 0 ? " +" : " ", std::to_string(p.offset)});
     }
-    std::string operator()(const ap::Branch& p) const {
-        // Only a negative number brings its own sign, so +0 and +12 get theirs here.
-        return joined({p.offset >= 0 ? " +" : " ", std::to_string(p.offset)});
-    }
-    std::string operator()(const ap::Byte& p) const {
+    void operator()(const ap::Byte& p) const {
         char buf[8];
         std::snprintf(buf, sizeof buf, " 0x%02X", p.value);
-        return buf;
+        s += buf;
     }
-    std::string operator()(const ap::GotoFrame2& p) const {
-        std::string s = p.play ? " play" : " stop";
+    void operator()(const ap::GotoFrame2& p) const {
+        s += p.play ? " play" : " stop";
         // A bias of zero still prints when present.
         if (p.scene_bias)
-            s += joined({" bias ", std::to_string(*p.scene_bias)});
-        return s;
+            append(s, {" bias ", std::to_string(*p.scene_bias)});
     }
 };
 
@@ -168,7 +166,8 @@
         std::snprintf(buf, sizeof buf, "unknown 0x%02X", static_cast<unsigned>(action.code));
         s = buf;
     }
-    return s + std::visit(PayloadText{}, action.payload);
+    std::visit(PayloadText{s}, action.payload);
+    return s;
 }
 
 } // namespace swf
